The devserver's time and rate options take bare numbers only. Keeping sign-in tickets for two weeks means working out 1209600, and a reliability script must say 0.05 where its author thinks 5%. Let --ticket-lifetime and --latency also accept a whole number followed by a unit, as in 90m, 14d or 250ms, and let the three rate options also accept percentages. Plain numbers must keep their present meaning, and the present limits must hold for either spelling. The help should show the new forms, and a duration with an unknown unit should be refused with a message that names the accepted units.

The options that carry a quantity are declared with the general number validators. --ticket-lifetime goes through integerIn with bounds 0 and 2^40, --latency goes through integerIn with bounds 0 and 600000, and each of the three rates goes through numberIn with bounds 0.0 and 1.0. These validators require the number to fill the whole text, so any character after the digits makes the value invalid. The unit therefore exists only in the help and in the refusal message, and the person typing has to convert.

That conversion is a real weakness because the two duration options count differently. A ticket lifetime is in seconds and a latency is in milliseconds, so the number 2000 is about half an hour for one and two seconds for the other. A slip between them still passes the bounds check and only shows up as a server that behaves strangely. Letting the value state its unit removes that kind of mistake.

Two inputs show the present behaviour. For --ticket-lifetime 2h, integerIn reads 2, stops at the h and refuses with "the ticket lifetime must be a number of seconds, 0 or more, not '2h'". For --error-rate 5%, numberIn stops at the percent sign and refuses with "the option --error-rate needs a rate from 0 to 1, not '5%'". Both values are perfectly clear to a reader.

I want the conversion to happen while the value is parsed, so that ticketLifetimeSeconds and latencyMilliseconds keep their units and their types. The program calls declareOptions and then completeOptions on the same Options object, and neither signature has to change. Code that uses these fields still gets seconds, milliseconds and shares between 0 and 1.

The general validators live in the shared argument library, and I leave them alone. Putting units into integerIn would make no sense for a port or a terms version. The library's ValueParser type is the intended extension point, so two local functions that return a ValueParser are enough: durationUpTo for the two time options and shareOrPercent for the rates.

For durations I put the units in one small table, with each length in milliseconds. durationUpTo receives the option's own unit and turns a count into that unit by multiplying with the ratio of the two lengths. With --ticket-lifetime 2h, the ratio of an hour to a second is 3600, so the result is 7200. With --latency 2s, the ratio is 1000 and the result is 2000. A text without a unit uses the option's own unit, so the ratio is 1 and 1209600 still means 1209600 seconds.

A unit finer than the option's own needs a decision. If --ticket-lifetime took 1500ms, the field could not hold the value exactly, and rounding silently would be worse than refusing. So an option only takes units that are at least as long as its own: ms, s, m, h and d for the latency, and the same list without ms for the ticket lifetime. The multiplication is then always by a whole number.

The limits must apply after conversion, and the multiplication must not overflow on the way. I compare the count with maximum divided by the ratio before multiplying. Because the count is not negative and everything is an integer, this is the same test as comparing the product with the maximum. For the latency, one minute is 60000 milliseconds and 600000 / 60000 is 10, so 10m is accepted and gives 600000, while 11m is refused. An enormous number of days is refused by the same comparison, and no product is ever computed for it.

Refusals deserve some care. Text that does not start with a number, a negative number and a value above the limit keep the present message word for word. When a valid count is followed by something that is no accepted unit, the same sentence gets an ending that lists the units. So --ticket-lifetime 2w ends with "not '2w'; the units are s, m, h, d". This follows the way addSeeds names the valid seeds after an unknown one, and it tells the user how to fix the value.

Rates are simpler. If the text ends in a percent sign, shareOrPercent checks the part before it with numberIn against 0.0 and 100.0 and divides by 100; otherwise it calls numberIn with the present bounds. So 5% gives 0.05 and 100% gives 1, while 0.05 takes the same route as today. A bare 5 must remain an error, because guessing that it means a percentage would make 1 ambiguous.

One detail in the percent branch is easy to get wrong. numberIn sees the text without its sign, so its own message for 150% would quote '150', which is not what the user typed. I build the refusal from the whole text instead. The wording of the rate message can stay as it is, since 150% really is a rate outside 0 to 1. A lone percent sign leaves an empty text, which numberIn already refuses.

The rule that the three rates together may not exceed 1 needs no new code. It works on the stored values, and those are still shares. Someone may write --error-rate 50% together with --drop-rate 0.3, and the check sees 0.5 and 0.3. The details text should say that the limit of 1 is 100%, because a user may now think in percent throughout.

The help has to change with the parsing. The value names S and MS suggest a bare number of seconds or milliseconds, so both become TIME, and each help text says which unit a plain number has and which units may follow it. I take the list of units for the help from the same table as the parser and the message, so the three cannot disagree. The comment at the top of the file also needs a sentence about the two spellings.

Tests should pin down both spellings and the edges. I would check that 7200 and 2h store the same ticket lifetime, that 250 and 250ms store the same latency, that 10m is accepted and 11m refused for the latency, and that 1500ms is refused for the ticket lifetime. For the rates, 5%, 0% and 100% should be accepted, while 150% and a bare 5 should be refused with the typed text in the message. A very large count with the unit d is worth a case too, since it guards the comparison before the multiplication.

@@ -4,17 +4,82 @@
  * completeOptions then applies the check that spans several options and the default that comes
  * from the environment. declareOptions must run before parsing and completeOptions after it. The
  * per-option validators reject out-of-range values while parsing, but the rule across the three
- * rates can only be checked once all of them are read.
+ * rates can only be checked once all of them are read. Durations and rates may be written with a unit
+ * ("90m", "5%"); they are converted while parsing, so that the fields of Options always hold seconds,
+ * milliseconds and shares from 0 to 1.
  */
 #include "tools/devserver/Options.h"
 
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/base/Paths.h"
 
 namespace devserver {
 
 namespace {
+
+// Lengths of time in milliseconds.
+constexpr int64_t kMillisecond = 1;
+constexpr int64_t kSecond = 1000 * kMillisecond;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// The units that a duration may carry, from the shortest to the longest.
+struct Unit {
+  std::string_view name;
+  int64_t length;
+};
+constexpr Unit kUnits[] = {{"ms", kMillisecond}, {"s", kSecond}, {"m", kMinute}, {"h", kHour}, {"d", kDay}};
+
+// The units that an option counting in ownUnit takes, as in "s, m, h, d". Shorter ones are left out:
+// the option could not hold them exactly.
+std::string unitNames(int64_t ownUnit) {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (unit.length < ownUnit) continue;
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// A duration from 0 to maximum, both counted in ownUnit. A plain number is in ownUnit already; a
+// number with a unit right after it ("90m") is converted.
+base::ValueParser<int64_t> durationUpTo(int64_t maximum, int64_t ownUnit, std::string message) {
+  return [=](const std::string& text) -> base::ErrorOr<int64_t> {
+    const std::string refusal = base::args::refusal(message, text);
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    auto [afterCount, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0) return base::Error(base::ArgsProblem::InvalidValue, refusal);
+    const std::string_view suffix(afterCount, static_cast<size_t>(end - afterCount));
+    int64_t length = suffix.empty() ? ownUnit : 0;
+    for (const Unit& unit : kUnits)
+      if (unit.length >= ownUnit && unit.name == suffix) length = unit.length;
+    if (length == 0)
+      return base::Error(base::ArgsProblem::InvalidValue,
+                         refusal + "; the units are " + unitNames(ownUnit));
+    // Compared before multiplying, so that a huge count cannot overflow.
+    const int64_t factor = length / ownUnit;
+    if (count > maximum / factor) return base::Error(base::ArgsProblem::InvalidValue, refusal);
+    return count * factor;
+  };
+}
+
+// A share from 0 to 1, written as it is ("0.05") or in percent ("5%").
+base::ValueParser<double> shareOrPercent(std::string message) {
+  return [=](const std::string& text) -> base::ErrorOr<double> {
+    if (!text.ends_with('%')) return base::args::numberIn(0.0, 1.0, message)(text);
+    auto percent = base::args::numberIn(0.0, 100.0, message)(text.substr(0, text.size() - 1));
+    // numberIn saw the text without its sign; the refusal quotes it as it was given.
+    if (!percent) return base::Error(base::ArgsProblem::InvalidValue, base::args::refusal(message, text));
+    return *percent / 100;
+  };
+}
 
 // --seed takes one name or several separated by commas.
 base::ErrorOr<void> addSeeds(const std::string& list, std::vector<std::string>& seeds) {
@@ -85,20 +150,23 @@
                     .valueName = "V",
                     .help = "the version the service reports (default 2.4.1187)"},
                    nonEmpty("the server version must not be empty"));
-  // The cap is 2^40 seconds; the default of 14 days is the 1209600 seconds the help names.
+  // The cap is 2^40 seconds, whatever unit the value is written in; the default of 14 days is the
+  // 1209600 seconds the help names.
   parser.addOption(
       options.ticketLifetimeSeconds,
       {.name = "ticket-lifetime",
-       .valueName = "S",
-       .help = "seconds a sign-in ticket stays valid (default 1209600; 0: expires at once)"},
-      integerIn<int64_t>(0, int64_t{1} << 40,
-                         "the ticket lifetime must be a number of seconds, 0 or more, not '{}'"));
+       .valueName = "TIME",
+       .help = "how long a sign-in ticket stays valid, in seconds or with a unit\n(" + unitNames(kSecond) +
+               "), as in 90m (default 1209600; 0: expires at once)"},
+      durationUpTo(int64_t{1} << 40, kSecond,
+                   "the ticket lifetime must be a number of seconds, 0 or more, not '{}'"));
   parser.addOption(options.faults.latencyMilliseconds,
                    {.name = "latency",
-                    .valueName = "MS",
-                    .help = "wait this many milliseconds before answering each request"},
-                   integerIn<int64_t>(
-                       0, 600000, "the latency must be a number of milliseconds from 0 to 600000, not '{}'"));
+                    .valueName = "TIME",
+                    .help = "wait this long before answering each request, in milliseconds or with\na unit (" +
+                            unitNames(kMillisecond) + "), as in 2s"},
+                   durationUpTo(600000, kMillisecond,
+                                "the latency must be a number of milliseconds from 0 to 600000, not '{}'"));
   // Each entry holds a reference into options.faults, so the option writes straight into that
   // field even though this array is local to the function.
   struct Rate {
@@ -114,12 +182,11 @@
        "close this share of connections halfway through the body"},
   };
   // The three rate options differ only in name, target and help. Each is limited to 0–1 on its
-  // own, and their sum is checked in completeOptions.
+  // own, be it written as a share or in percent, and their sum is checked in completeOptions.
   for (const Rate& rate : rates)
     parser.addOption(
         rate.value, {.name = rate.name, .valueName = "R", .help = rate.help},
-        base::args::numberIn(
-            0.0, 1.0, std::string("the option --") + rate.name + " needs a rate from 0 to 1, not '{}'"));
+        shareOrPercent(std::string("the option --") + rate.name + " needs a rate from 0 to 1, not '{}'"));
   // The bound is INT64_MAX even though the field is unsigned.
   parser.addOption(options.faults.seed,
                    {.name = "fault-seed",
@@ -127,8 +194,8 @@
                     .help = "seed of the fault draws (default 1): the same requests meet the same faults"},
                    integerIn<uint64_t>(0, INT64_MAX, "the fault seed must be a number, 0 or more, not '{}'"));
   parser.setDetails(
-      "The faults (--latency and the rates, each from 0 to 1) are for reliability tests. Error, drop and\n"
-      "truncate share one draw per request, so their sum may not exceed 1.\n"
+      "The faults (--latency and the rates, each from 0 to 1 or from 0% to 100%) are for reliability\n"
+      "tests. Error, drop and truncate share one draw per request, so their sum may not exceed 1 (100%).\n"
       "Prints \"listening on https://HOST:PORT\" when ready; stops on SIGTERM or SIGINT.\n");
 }
 
